Editing a sheet of labels does more work than it needs to. When the preview is handed the sheet it already holds, it is painted again in full, which is slow for a sheet with many labels. Every preview paint also makes Qt paint the panel behind it, although the preview covers that area completely. In addition, the length boxes copy their text each time they check or read it, and checking happens on every keystroke. Please make these paths cheaper. Accepted input, the values read and the picture must stay exactly as they are.

Two paths run constantly while somebody edits a sheet: the length boxes check and read their text, and the preview gets painted. The check is the more frequent of the two, since Qt calls `validate()` on each keystroke. Painting is the more expensive one, because its cost probably grows with the number of labels on the sheet. I want both to do only the work that the result needs.

I start with the preview. `SetData()` stores what it gets and calls `update()` unconditionally, so handing it the same sheet twice costs two full paintings with an identical result. This is an ordinary case. The windows that embed the page restart the preview timer themselves, and some user choices have no field in `TStockLayoutPreviewData` at all, the printing direction being one. A drawing triggered by such a choice brings back the numbers that the widget already holds.

The remedy is to compare before storing. If the visibility flag matches `hasData_` and every field matches `data_`, there is nothing to store and nothing to paint, so `SetData()` can return. Take a page of 210 by 297 with 3 by 8 labels, handed over twice with `visible` set. Today both calls reach `update()`. With the comparison, the first call does and the second returns early. If the left margin then goes from 5 to 6, the comparison fails and the sheet is painted as before.

The flag has to be part of that test. A new preview holds default data and `hasData_` is false, so a first call that passes default data with `visible` set must still switch the widget from plain grey to the drawn state. Comparing the data alone would miss this. A change of widget size needs no handling here, because Qt asks for a paint on a resize by itself and `paintEvent()` works from the current size.

I compare the numbers exactly. `QPointF` has its own equality operator, but it is a fuzzy one, so I compare `x()` and `y()` directly. An exact test can only err towards one painting too many, never towards a stale picture, and a NaN counts as different for the same reason. The weak point is a field added to the structure later, which the comparison would silently ignore. The comment on the helper therefore says that such a field has to be added there too.

The second cost of the preview lies beneath it. The widget does not tell Qt that it is opaque, so each paint of the preview first makes Qt paint what lies behind it, which is the panel that holds it. That work is never seen. The grey branch of `paintEvent()` fills `rect()`, and `DrawStockLayoutPreview()` is documented to clear the whole target area with the background colour before it draws. Setting `WA_OpaquePaintEvent` in the constructor is therefore a true statement about the widget, and it spares the painting underneath.

That attribute is also a promise that later changes have to keep. If a branch of `paintEvent()` left part of the widget untouched, old pixels would show through there. I put this into the comment above `paintEvent()`, where somebody adding a branch will read it. The alternative of keeping the finished picture in a pixmap would save more on exposes, but it needs a new member in the class declaration and rules for when the pixmap goes stale. The two smaller steps remove plainly wasted work without either.

Now the boxes. Both `valueFromText()` and `validate()` assign the text to a `QString` and then chop the suffix off. The assignment alone is cheap because the characters are shared, but `chop()` writes to the string and so forces a copy of its own. For "12.5 mm" with the suffix " mm", each call allocates a new buffer just to look at four characters. A `QStringView` can be shortened and trimmed without touching the characters, and both `QLocale::toDouble()` and the plain `toDouble()` accept one.

The two functions also spell out the same reading twice, and the comment asks the reader to keep them in step. Since both need the same rewrite, I move the reading into two file-local helpers: one finds the number within the text, the other turns it into a double. The order of the readings stays: the locale first, and commas as decimal points only when the locale fails. A string is then built only when the second reading is needed and the number contains a comma. Without a comma the replacement would change nothing, so the view can be parsed directly.

The results do not move. "12.5 mm" under an English locale gives 12.5 today and afterwards. "1,234 mm" under the same locale still gives 1234, because the locale's reading succeeds and the comma replacement is never reached. "abc mm" stays `Invalid`: it fails both readings as it does now, only without a copied string. A box that holds nothing but its suffix leaves an empty number, and a lone minus sign is still recognised, so both remain `Intermediate` and the user can still clear a box or begin a negative value.

The lifetime of the view deserves a check. It points into the caller's `text`, which outlives both functions, and `validate()` does not modify `text` even though it takes it by non-const reference. The string returned by `suffix()` is a temporary, but it is only compared against and the result never refers to it. No signature or return value changes, so the windows that create length boxes or call `SetValueTolerant()` notice nothing.

A test should count paint events on the preview. Handing over the same visible data twice, with events processed in between, should give a paint only for the first call, a changed margin should give another, and a first visible call with default data should still paint. For the boxes, the cases above can be run through `validate()` and `valueFromText()` with an English locale and one that writes a decimal comma. I expect the gain per keystroke to be small and the skipped paintings to matter most on sheets with large label counts, but that is a judgement from the code and not a measurement.

@@ -26,9 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,36 @@
   return count;
 }
 
+// The number in a length box's text, without the suffix and the blanks around it. The result points
+// into the text, so nothing is copied, and it must not outlive the text.
+QStringView NumberPartOf(QStringView text, QStringView suffix) {
+  if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+  return text.trimmed();
+}
+
+// The locale's reading first; only when it fails are commas taken as decimal points. A string is
+// built only when there is a comma to replace. The result counts only when ok is true.
+double ReadLength(const QLocale& locale, QStringView number, bool& ok) {
+  const double v = locale.toDouble(number, &ok);
+  if (ok) return v;
+  if (!number.contains(u',')) return number.toDouble(&ok);
+  return number.toString().replace(u',', u'.').toDouble(&ok);
+}
+
+// Whether two sheets give the same picture. A field added to the data has to be added here too, or
+// a change of it alone would not be painted. The comparison is exact: at worst it costs a painting.
+bool IsSamePicture(const TStockLayoutPreviewData& a, const TStockLayoutPreviewData& b) {
+  const auto same = [](const QPointF& p, const QPointF& q) {
+    return p.x() == q.x() && p.y() == q.y();
+  };
+  return same(a.PageSize, b.PageSize) && same(a.LabelSize, b.LabelSize) &&
+         same(a.LabelRadius, b.LabelRadius) && same(a.Gaps, b.Gaps) &&
+         a.MarginLeft == b.MarginLeft && a.MarginTop == b.MarginTop &&
+         a.MarginRight == b.MarginRight && a.MarginBottom == b.MarginBottom &&
+         a.LabelCountX == b.LabelCountX && a.LabelCountY == b.LabelCountY &&
+         a.Landscape == b.Landscape && a.AutoPlacement == b.AutoPlacement;
+}
+
 // The minimum of 1 means that Values() cannot report a sheet without a column or a row.
 QSpinBox* NewCountBox(const char* name, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -139,27 +171,22 @@
 // therefore one thousand two hundred and thirty-four, not 1.234. Unreadable text gives the present
 // value back.
 double TSheetLengthBox::valueFromText(const QString& text) const {
-  QString number = text;
-  if (!suffix().isEmpty() && number.endsWith(suffix())) number.chop(suffix().size());
   bool ok = false;
-  double v = locale().toDouble(number.trimmed(), &ok);
-  if (!ok) v = number.trimmed().replace(u',', u'.').toDouble(&ok);
+  const double v = ReadLength(locale(), NumberPartOf(text, suffix()), ok);
   return ok ? v : value();
 }
 
 // Parses in the same two steps as valueFromText(), so what is accepted here can also be read
-// there; keep the two in step. The range is not tested.
+// there; both go through ReadLength(). The range is not tested.
 QValidator::State TSheetLengthBox::validate(QString& text, int& pos) const {
   Q_UNUSED(pos);
-  QString number = text;
-  if (!suffix().isEmpty() && number.endsWith(suffix())) number.chop(suffix().size());
-  number = number.trimmed();
+  // Runs on every keystroke, so it only looks into the text and does not copy it.
+  const QStringView number = NumberPartOf(text, suffix());
   // An empty box or a lone minus sign is a stage on the way to a number. Rejecting it would keep
   // the user from clearing the box or starting a negative value.
-  if (number.isEmpty() || number == u'-') return QValidator::Intermediate;
+  if (number.isEmpty() || number == QStringView(u"-")) return QValidator::Intermediate;
   bool ok = false;
-  locale().toDouble(number, &ok);
-  if (!ok) number.replace(u',', u'.').toDouble(&ok);
+  ReadLength(locale(), number, ok);
   return ok ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -168,10 +195,15 @@
 TSheetPreview::TSheetPreview(QWidget* parent) : QWidget(parent) {
   setMinimumSize(220, 260);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // paintEvent() covers the whole widget, so Qt need not paint the panel underneath first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Keeps its own copy of the data, because painting happens later, whenever Qt asks for it.
 void TSheetPreview::SetData(const TStockLayoutPreviewData& data, bool visible) {
+  // The sheet already held would only give the same picture again. The flag is compared too,
+  // because the first visible data has to replace the plain grey whatever it contains.
+  if (visible == hasData_ && IsSamePicture(data_, data)) return;
   data_ = data;
   hasData_ = visible;
   update();
@@ -179,7 +211,8 @@
 
 // Shows plain grey until SetData() has been called with visible set. The painter lives only inside
 // that branch, so none is open on this widget when DrawStockLayoutPreview() is handed the widget
-// to draw on.
+// to draw on. Each branch has to fill the whole widget, because the constructor declares it opaque;
+// DrawStockLayoutPreview() does so by clearing the area of the size it is given.
 void TSheetPreview::paintEvent(QPaintEvent*) {
   if (!hasData_) {
     QPainter painter(this);
